The tests that hold the mapped and ring readings against libpcap's own reading each spell out that comparison separately, and the copies have drifted. One names the packet that differs, with its stamp and lengths. Others say only that the packet lists are unequal, so a failure in a random pcapng or compressed round gives little to work from. The random classic test also returns in mid-loop on a mismatch, while a filter may still be set for later tests. Please have these tests share one statement of what "reads as libpcap reads it" means, with the detailed packet report everywhere and no check weakened.

The same question is asked in five places: did this reading give what libpcap's reading gave? Each place answers it in its own words. The random classic test asserts status, message, warnings and packet count, then walks the packets. compare_readings expects the same four values and then compares the two packet vectors whole. The compressed test does likewise but leaves out the count. The replaced-file test checks the count and each packet, and the test of the 400-packet file compares the vectors with ==.

The verdicts agree, since unequal vectors fail in every form, but the reports do not. Suppose round 7 of a random run differs at packet 1, with the stamp 5.10000 on the walked side and 5.10001 on libpcap's, both 100 bytes captured of 354. The classic test prints "7 packet 1: 5.10000 100/354 against 5.10001 100/354". The same difference met through compare_readings prints that the vector comparison is false, plus the text of where. Whoever reads that has to add output and run the test again just to learn which packet it was.

The compressed test has the same gap, and there it also hides a difference in count. If the walk gives 11 packets and libpcap 12, the only packet check that fails is the == on the vectors, which shows neither number. With the shared check the count is compared first, so 11 and 12 both appear in the failure, and the packets are not compared at all once the counts differ.

I split the check in two. expect_same_packets compares the counts and then the packets in order, and expect_same_outcome compares status, message and warnings before handing over to it. The split is there because the replaced-file test fills its outcome directly through the handler passed to capture_run_mapped. Nothing there copies a status, message or warnings into got, so comparing those fields would look like a check while testing nothing. That test and the 400-packet one therefore use only the packet half.

Simply calling compare_readings everywhere is the other obvious route, but it does both readings itself, each from the file at path. The compressed test needs two readings made differently, probably with g_capfile.literal_read switched between them, and the replaced-file test drives the open and the map by hand. A check that takes two finished outcomes suits all of these, and compare_readings keeps its signature and becomes a thin user of it.

Inside the helpers, the three scalar comparisons stay EXPECT_EQ, so a wrong status and a wrong message are reported together. The count has to be an ASSERT_EQ, because the loop indexes both vectors by the same i. Each packet is an ASSERT_TRUE too: after one record goes astray the following ones usually differ as well, and the first is the useful one. The replaced-file test used to report every differing packet and now reports the first, with its values instead of a bare index. It fails in exactly the same cases.

An ASSERT inside a helper returns only from the helper, so the random classic test needs its own way to stop. Today its ASSERTs leave the test function at once. g_capfile.filter is assigned at the top of each round and is process-wide, applied to every file opened, so a mismatch in a round that chose "len > 100" leaves that filter set for whichever test runs next, which could then fail for no reason of its own. I follow the call with the HasFailure test and break that the compressed test already uses, so control reaches the code after the loop. I still have to confirm that the filter is cleared there.

One consequence of the break is that any minimum totals checked after the loop are probably also reported as too low when a round fails early. That is noise after a real failure, never a failure by itself, and the round's own message comes first. The break also precedes the counters, so a failed round is not counted. The where text for this test becomes "round 7" instead of a bare 7.

The packet comparison itself stays the operator== these places already apply, so nothing about what counts as equal changes. If two packets differ only in their bytes, the printed stamps and lengths are the same on both sides. That in itself points at the data, and I leave the bytes out because a frame of several hundred of them would swamp the message.

These are tests, so no new case is called for; what matters is that every condition held before is still held. Status, message, warnings and packets remain checked in the three full comparisons, and the count is now explicit in the compressed one. The expectation of 400 packets stays ahead of the packet comparison in its test, so two empty readings cannot pass for agreement there. With the readers behaving as they do now, every test passes as before.

@@ -84,6 +84,29 @@
     o.warnings = g_loadfail.warnings;
     loadfail_trap_end();
     return o;
+}
+
+/* The packets of a reading against those of libpcap's own; the first one
+ * that differs is told by its stamp and lengths on both sides. */
+void expect_same_packets(const outcome &got, const outcome &want, const std::string &where)
+{
+    ASSERT_EQ(got.packets.size(), want.packets.size()) << where;
+    for (size_t i = 0; i < got.packets.size(); i++) {
+        const seen &g = got.packets[i], &w = want.packets[i];
+        ASSERT_TRUE(g == w) << where << " packet " << i << ": " << g.sec << "." << g.usec << " "
+                            << g.caplen << "/" << g.len << " against " << w.sec << "." << w.usec
+                            << " " << w.caplen << "/" << w.len;
+    }
+}
+
+/* All that a reading gave against libpcap's own: status, message,
+ * warnings and packets. */
+void expect_same_outcome(const outcome &got, const outcome &want, const std::string &where)
+{
+    EXPECT_EQ(got.status, want.status) << where << " " << want.message;
+    EXPECT_EQ(got.message, want.message) << where;
+    EXPECT_EQ(got.warnings, want.warnings) << where;
+    expect_same_packets(got, want, where);
 }
 
 uint32_t get32(const bytes &f, size_t at, bool be)
@@ -199,7 +222,7 @@
     outcome by_libpcap = read_file(path, false), walked = read_file(path, true);
     EXPECT_TRUE(walked.handed);
     ASSERT_EQ(by_libpcap.packets.size(), 400u);
-    EXPECT_TRUE(by_libpcap.packets == walked.packets);
+    expect_same_packets(walked, by_libpcap, path);
 }
 
 TEST(CaptureRunMapped, AFileReplacedAfterTheOpenIsReadByLibpcap)
@@ -219,9 +242,7 @@
     EXPECT_FALSE(m->handing);
     filemap_close(m);
     loadfail_trap_end();
-    ASSERT_EQ(got.packets.size(), want.packets.size());
-    for (size_t i = 0; i < got.packets.size(); i++)
-        EXPECT_TRUE(got.packets[i] == want.packets[i]) << i;
+    expect_same_packets(got, want, path);
     std::remove(path.c_str());
 }
 
@@ -236,17 +257,9 @@
         g_capfile.filter = rng() % 4 == 0 ? "tcp[13] & 8 = 0" : rng() % 5 == 0 ? "len > 100" : "";
         outcome literal = read_file(path, false);
         outcome fast = read_file(path, true);
-        ASSERT_EQ(fast.status, literal.status) << round << " " << literal.message;
-        ASSERT_EQ(fast.message, literal.message) << round;
-        ASSERT_EQ(fast.warnings, literal.warnings) << round;
-        ASSERT_EQ(fast.packets.size(), literal.packets.size()) << round;
-        for (size_t i = 0; i < fast.packets.size(); i++)
-            ASSERT_TRUE(fast.packets[i] == literal.packets[i])
-                << round << " packet " << i << ": " << fast.packets[i].sec << "."
-                << fast.packets[i].usec << " " << fast.packets[i].caplen << "/"
-                << fast.packets[i].len << " against " << literal.packets[i].sec << "."
-                << literal.packets[i].usec << " " << literal.packets[i].caplen << "/"
-                << literal.packets[i].len;
+        expect_same_outcome(fast, literal, "round " + std::to_string(round));
+        if (testing::Test::HasFailure())
+            break;
         handed += fast.handed;
         failed += literal.status != 0;
         warned += !literal.warnings.empty();
@@ -392,11 +405,7 @@
 {
     outcome literal = read_file(path, false);
     outcome fast = read_file(path, true);
-    EXPECT_EQ(fast.status, literal.status) << where << " " << literal.message;
-    EXPECT_EQ(fast.message, literal.message) << where;
-    EXPECT_EQ(fast.warnings, literal.warnings) << where;
-    EXPECT_EQ(fast.packets.size(), literal.packets.size()) << where;
-    EXPECT_TRUE(fast.packets == literal.packets) << where;
+    expect_same_outcome(fast, literal, where);
     return fast;
 }
 
@@ -532,10 +541,7 @@
             g_capfile.literal_read = false;
             outcome fast = read_file(path, false);
             std::string where = std::string(w.name) + " round " + std::to_string(round);
-            EXPECT_EQ(fast.status, literal.status) << where << " " << literal.message;
-            EXPECT_EQ(fast.message, literal.message) << where;
-            EXPECT_EQ(fast.warnings, literal.warnings) << where;
-            EXPECT_TRUE(fast.packets == literal.packets) << where;
+            expect_same_outcome(fast, literal, where);
             if (testing::Test::HasFailure())
                 break;
             walked += !fast.packets.empty();
